The tests for the front's pure functions let some wrong implementations through. On a machine set to UTC, a window title built from local time would still pass. Column widths are checked at three list widths, and nothing states that the columns fit the list. Window placement is never tried with just one edge too close, or on a second screen. The choice of front leaves out several mixes of set, empty and unset display variables. Please cover these cases, so that a regression shows on any machine. The program itself and the existing checks stay as they are.

These tests cover functions that turn plain values into plain values, so a wrong implementation should be easy to catch. I look for mistakes that the present inputs cannot tell apart from the right answer, and I find one such group for each of the title, the columns, the placement and the choice of front.

The title is the clearest case. The title test carries a comment saying that a local-time conversion east of UTC would show the 6th for a moment just before midnight. That only holds if the process runs in such a zone, and the test does not set one. On a machine set to UTC, which is common for build machines, local time and UTC are the same, so a conversion to local time gives the same text and passes.

The remedy is to fix the zone inside the test. I run the same two moments, 00:00 and 23:59 UTC on 5 March 2018, under `JST-9` and under `PST8`. POSIX counts the offset westward, so the first is nine hours ahead of UTC and the second eight hours behind. With a local-time conversion, 23:59 would read 06/03/2018 under `JST-9`, and 00:00 would read 04/03/2018 under `PST8`. The documented title shows 05/03/2018 in all four combinations. Plain POSIX strings with an offset also need no installed time zone database and have no daylight saving rule.

`TZ` belongs to the whole process, so the test must put it back. A small scope object remembers whether the variable was set and what it held, sets the new zone and calls `tzset()`. Its destructor restores the old value, or unsets the variable if there was none, and calls `tzset()` again. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` need not survive `setenv`. Using a destructor rather than a closing statement means an early return cannot leave the zone changed. Changing the environment is unsafe while another thread reads it, but these tests most likely run on one thread; that is worth checking if the binary ever starts others.

For the columns, the table has list widths of 1021, 1000 and 700. They pin the formula well: at 1000, with an edge of 2 and a scroll bar of 17, the room is 979, the unit is 9.79, and the 15 percent column of 146.85 is cut to 146. What is missing is the reason for the formula, which is that the six columns fill the list beside the scroll bar and do not overrun it. If they overran it, a horizontal scroll bar would probably appear.

I therefore add a sweep over list widths from 200 to 2000 that compares the sum of the columns with the room. The sum must not exceed the room, and it may fall short by at most six pixels. For 1000 the widths add up to 974 against a room of 979, so five pixels are lost, while for 1021 they add up to exactly 1000.

The lower bound needs care. Cutting a fraction loses less than one pixel per column, which suggests a shortfall strictly below six. The unit is a floating-point value, however, and a product that should be a whole number can land just under it and lose a full pixel; 0.29 times 100 in double precision is slightly less than 29, for example. Allowing six is correct for any such rounding, and it still catches a column that is dropped or a share that is wrong by much. The upper bound is safe, because an exact product that is not whole is at least a hundredth away from the next whole number.

The table also gets two extreme rows. A list of 500 with no edge and no scroll bar has a unit of exactly 5 and gives 75, 50, 50, 75, 75 and 175, so zero deductions are covered. A list of 30 with the usual deductions has a room of 9 and a unit of 0.09. The 10 percent columns are then 0.9 and must be cut to 0, and the last column is 3.15 and becomes 3. An implementation that rounds, or that forces a minimum of one pixel, fails there.

For the placement, the existing corrections move both coordinates together: a cursor at 709,553 goes to 708,552, and one at 1000,760 in the work area below a panel goes there too. An implementation that corrects both axes as soon as either edge is close would pass. With the cursor at 1000,50 the right answer is 708,50, and at 100,740 it is 100,552, so each axis has to be decided on its own.

Work areas that start away from zero horizontally are the other gap, and a second screen produces exactly those. A screen at x 1024 and 1280 wide ends at 2304, so a 300 pixel wide window with a 16 pixel margin goes to 1988. A screen to the left starts at -1280 and ends at 0, so a cursor at -10 gives -316, while a cursor at -1200 stays put. These values would expose code that uses the width as the right edge, or that clamps coordinates at zero.

For the choice of front, `":0"` is paired only with an unset Wayland variable unless headless is asked for. Code that looks at `DISPLAY` only when `WAYLAND_DISPLAY` is unset satisfies every present check, yet it answers false for `":0"` with an empty Wayland variable, where a graphical session exists. I add that pair and the pair with both set, which must be true, and the two pairs of one empty and one unset, which must be false. The headless check already uses both variables set, which is the hardest case for it, so it needs no companions.

I considered turning the front checks into a parameterised table like the columns and the placement. That would rename the test and rewrite lines that are already right, and four more expectations say the same thing more briefly. The placement cases do go into their existing table, where the name of the test still describes them.

@@ -1,6 +1,10 @@
 // The pure parts of the front: the window title, the column widths, where a
 // window opened from the tray goes, the icon's tip and the choice of front.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <numeric>
 
 #include "lanrelay/gui/gui_program.h"
 #include "lanrelay/gui/place_near_cursor.h"
@@ -21,6 +25,29 @@
   return timegm(&parts);
 }
 
+// Sets the process's time zone for a scope and puts the earlier one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST(GuiWindowTitle, ShowsTheProgramsDateInUtcDayMonthYear) {
   EXPECT_EQ(statusWindowTitle(utc(2018, 3, 5, 12, 0)),
             "Regident Program Monitor ===Programu Last Update 05/03/2018===");
@@ -31,9 +58,33 @@
             "Regident Program Monitor ===Programu Last Update 31/12/2024===");
 }
 
+TEST(GuiWindowTitle, KeepsTheUtcDateWhateverTheLocalTimeZone) {
+  // POSIX counts westward: JST-9 is nine hours ahead of UTC, PST8 eight behind.
+  for (const char* zone : {"JST-9", "PST8"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    EXPECT_EQ(statusWindowTitle(utc(2018, 3, 5, 0, 0)),
+              "Regident Program Monitor ===Programu Last Update 05/03/2018===");
+    EXPECT_EQ(statusWindowTitle(utc(2018, 3, 5, 23, 59)),
+              "Regident Program Monitor ===Programu Last Update 05/03/2018===");
+  }
+}
+
 TEST(GuiWindowTitle, FallsBackWithoutATimeStamp) {
   EXPECT_EQ(statusWindowTitle(std::nullopt), "状態表示");
   EXPECT_TRUE(programFileLastWrite().has_value());
+}
+
+// The columns fit beside the scroll bar, and cutting to whole pixels loses at
+// most one pixel per column.
+TEST(GuiStatusColumnTotal, FillsTheListWithoutOverrunningIt) {
+  for (int listWidth = 200; listWidth <= 2000; ++listWidth) {
+    const std::array<int, 6> widths = statusColumnWidths(listWidth, 2, 17);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int room = listWidth - 2 * 2 - 17;
+    ASSERT_LE(total, room) << "list width " << listWidth;
+    ASSERT_GE(total, room - 6) << "list width " << listWidth;
+  }
 }
 
 struct ColumnCase {
@@ -59,7 +110,11 @@
         ColumnCase{1021, 2, 17, {150, 100, 100, 150, 150, 350}},
         // unit 9.79: each column cut toward zero on its own
         ColumnCase{1000, 2, 17, {146, 97, 97, 146, 146, 342}},
-        ColumnCase{700, 1, 16, {102, 68, 68, 102, 102, 238}}));
+        ColumnCase{700, 1, 16, {102, 68, 68, 102, 102, 238}},
+        // unit 5: nothing to take off
+        ColumnCase{500, 0, 0, {75, 50, 50, 75, 75, 175}},
+        // unit 0.09: less than a pixel is cut to none
+        ColumnCase{30, 2, 17, {1, 0, 0, 1, 1, 3}}));
 
 struct PlaceCase {
   QRect workArea;
@@ -90,6 +145,13 @@
         PlaceCase{{0, 0, 1024, 768}, {300, 200}, {709, 553}, {708, 552}},
         // A work area that does not start at 0 (a panel on top).
         PlaceCase{{0, 24, 1024, 744}, {300, 200}, {1000, 760}, {708, 552}},
+        // Too close to one edge only: the other coordinate stays the cursor's.
+        PlaceCase{{0, 0, 1024, 768}, {300, 200}, {1000, 50}, {708, 50}},
+        PlaceCase{{0, 0, 1024, 768}, {300, 200}, {100, 740}, {100, 552}},
+        // A second screen to the right, and one to the left (negative x).
+        PlaceCase{{1024, 0, 1280, 1024}, {300, 200}, {2290, 1000}, {1988, 808}},
+        PlaceCase{{-1280, 0, 1280, 1024}, {300, 200}, {-10, 500}, {-316, 500}},
+        PlaceCase{{-1280, 0, 1280, 1024}, {300, 200}, {-1200, 100}, {-1200, 100}},
         // No correction toward the left or the top.
         PlaceCase{{0, 0, 200, 100}, {300, 200}, {10, 10}, {-116, -116}}));
 
@@ -102,7 +164,11 @@
   EXPECT_TRUE(wantsTrayFront(false, ":0", nullptr));
   EXPECT_TRUE(wantsTrayFront(false, nullptr, "wayland-0"));
   EXPECT_TRUE(wantsTrayFront(false, "", "wayland-0"));
+  EXPECT_TRUE(wantsTrayFront(false, ":0", ""));
+  EXPECT_TRUE(wantsTrayFront(false, ":0", "wayland-0"));
   EXPECT_FALSE(wantsTrayFront(false, nullptr, nullptr));
+  EXPECT_FALSE(wantsTrayFront(false, "", nullptr));
+  EXPECT_FALSE(wantsTrayFront(false, nullptr, ""));
   EXPECT_FALSE(wantsTrayFront(false, "", ""));
   EXPECT_FALSE(wantsTrayFront(true, ":0", "wayland-0"));
 }
